When one of the on-disk format tests fails, its text often doesn't say what broke. A mismatch in a group record, cache id or sector head gives only a comparison result. Two hash cases carry the same label, the entry record cases have none, and header mismatches give a bare offset. In the fresh-file test, the group record and hash slot checks don't say which group or slot they were reading. Please make these failures name the field, case, group or slot, and show the differing bytes where raw bytes are compared. The expected values must stay exactly as strict.

These tests pin the on-disk format to literal offsets and bytes, so a failure is the moment when a maintainer has to learn which byte or field moved. The checks themselves are exact. The weakness is the text they print, because several of them reduce a precise mismatch to a number that says nothing about its position.

The clearest case is the raw byte comparison. The group record, the cache id inside the entry record and the sector head are each checked with EXPECT_EQ on the result of std::memcmp against 0. When that fails, googletest prints the return value of memcmp, which is some nonzero integer, next to the expected 0. Neither buffer appears in the output, so the reader has to add a print or start a debugger to see the bytes.

Take the group record, whose expected bytes are 4, 3, 2, 1, 0x52, 0 and so on. If the writer stored 0x53 at offset 4, the present check would report only that a nonzero value is not 0. With the new check the failure says that the first difference is at byte 4 of 16, and then prints one row that has 53 in that place and one row that has 52. That is enough to connect the failure to the field.

I considered formatting both buffers as hexadecimal strings and comparing the strings with EXPECT_EQ. It would be shorter and just as strict, but the reader would still have to count pairs to find the offset, and offsets are what these tests are about. So I use two small functions: hexBytes formats a buffer, and sameBytes returns a testing::AssertionResult that names the first differing byte and includes both rows. EXPECT_TRUE prints that message by itself when the result is a failure.

The strictness has to stay the same. sameBytes walks all n bytes and succeeds only if none of them differs, which is the condition under which memcmp returns 0. The lengths remain 16 for the group record, 16 for the cache id and 12 for the sector head. The checks also remain EXPECT checks, so the statements after a failed one still run.

The sector head needs one extra piece of care. Its comparison starts at sec + 4, because the first four bytes hold the checksum. sameBytes counts from the pointer it is given, so a difference that it calls byte 4 lies at offset 8 of the sector. I therefore add a message that says the comparison covers bytes 4 to 15, and the reader can convert the position without opening the source.

The header table already prints an offset, which is better than nothing, but the reader then has to look up what lives there. I give each row a name, so a wrong value at offset 60 is reported as "journal sector at offset 60" instead of "offset 60". The names follow the header field constants that the format header declares.

I keep the offsets as literals and do not replace them with those constants. If the test read its offsets from the same enum as the code, moving a field would move the test along with it, and the mistake would pass unnoticed. The name is only text for the failure message, so it cannot weaken the check. Putting one field on each row also makes the table easier to read against a description of the format.

The hash cases have a real ambiguity today. The message is c.w[0], and two rows begin with 0xFFFFFFFF, so a failure in either of them is labelled 4294967295. One row has 1 as its second word, so its sum wraps and the expected hash is 0. The other has only zeros after the first word, and its expected hash is 32767. With names, the first is reported as "a sum that wraps to 0" and the second as "the largest sum".

Printing all four words would also separate these rows, but it would leave the reader to work out why the row exists. Two of the rows already explain themselves in trailing comments, and those explanations are just what a failure should say. I move that information into the name field, where it serves both the source and the output, and I name the remaining rows in the same way.

The entry record cases share one loop body with several expectations, and the ones in sight carry no label for the row. Attaching a message to each expectation would repeat the same text many times. A SCOPED_TRACE with the name of the case at the top of the loop body covers everything that fails inside it, including any expectation that someone adds later.

The fresh-file test samples groups 0, 5, 6 and 8191. The group record expectations at the top of that loop print no group number at all, while the bitmap check prints the group but not the byte. A SCOPED_TRACE with the group number solves the first problem and makes the group in the bitmap message redundant. That message can then give the index of the bitmap byte instead, so no information is lost.

The slot loop right after it has the same gap. It checks five slots against 193, and two of them, 1023 and 1024, are chosen because they lie on either side of a page boundary. Which of the two fails says a lot about the cause, so the expectation now prints the slot number.

No new test case is needed, because the inputs and expected values stay as they are and the messages appear only on failure. What remains to be checked by hand is the output itself: changing one expected byte, one name's value and one slot temporarily should show the byte rows, the field name and the slot number. The only new header is the standard string header, which hexBytes and std::to_string need.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ku::ZARN::test {
 namespace {
 
 using namespace dc;
+
+// The bytes as hexadecimal pairs with a space between them.
+std::string hexBytes(const uint8_t* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether n bytes are equal. A failure names the first byte that differs, counted from the pointers
+// given, and shows both sides.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << n
+                   << "\n  actual:   " << hexBytes(actual, n)
+                   << "\n  expected: " << hexBytes(expected, n);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(kuDCFormatTest, AFreshHeaderHoldsTheFormatValues)
 {
@@ -27,14 +57,31 @@
     // journal's first sector and its length.
     const struct {
         uint32_t offset, value;
+        const char* name; // for the failure text only; the offsets stay literal
     } fields[] = {
-        {4, 0x87D381C3u}, {8, 1},     {12, 5},       {16, 9},         {20, 18},        {24, 12},
-        {28, 1},          {32, 32},   {36, 8192},    {40, 33},        {44, 128},       {48, 161},
-        {52, 32},         {56, 0x8000}, {60, 1552},  {64, 1520},      {68, 1},         {72, 0x4000000},
-        {76, 0x4000000},  {80, 0},
+        {4, 0x87D381C3u, "magic"},
+        {8, 1, "version A"},
+        {12, 5, "version B"},
+        {16, 9, "sector shift"},
+        {20, 18, "group shift"},
+        {24, 12, "page shift"},
+        {28, 1, "group table page"},
+        {32, 32, "group table pages"},
+        {36, 8192, "group count"},
+        {40, 33, "bitmap page"},
+        {44, 128, "bitmap pages"},
+        {48, 161, "directory page"},
+        {52, 32, "directory pages"},
+        {56, 0x8000, "directory entries"},
+        {60, 1552, "journal sector"},
+        {64, 1520, "journal sectors"},
+        {68, 1, "next file number"},
+        {72, 0x4000000, "size limit"},
+        {76, 0x4000000, "pending limit"},
+        {80, 0, "database counter"},
     };
     for (const auto& f : fields)
-        EXPECT_EQ(get32(h + f.offset), f.value) << "offset " << f.offset;
+        EXPECT_EQ(get32(h + f.offset), f.value) << f.name << " at offset " << f.offset;
     // Little-endian on disk whatever the machine.
     EXPECT_EQ(h[4], 0xC3);
     EXPECT_EQ(h[7], 0x87);
@@ -64,7 +111,7 @@
     g.write(gb);
     // Bytes 10 and 11 are zero padding, which puts the time at offset 12.
     const uint8_t gexp[16] = {4, 3, 2, 1, 0x52, 0, 0xF0, 1, 0, 1, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
-    EXPECT_EQ(std::memcmp(gb, gexp, 16), 0);
+    EXPECT_TRUE(sameBytes(gb, gexp, 16)) << "group record";
     GroupRecord g2;
     g2.read(gb);
     EXPECT_EQ(g2.generation, g.generation);
@@ -82,12 +129,14 @@
         // give 0x7FFFFFFF. The flag word is the database id shifted left by one with the large
         // flag in bit 0, so id 3 and large give 7. This leaves 15 bits for an id.
         uint16_t flagWord;
+        const char* name;
     } cases[] = {
-        {0x3FFFFF, 511, false, 0x7FFF, 0x7FFFFFFF, 0xFFFE},
-        {3072, 1, false, 1, (1u << 22) | 3072, 2},
-        {17, 0x10, true, 3, (0x10u << 22) | 17, 7},
+        {0x3FFFFF, 511, false, 0x7FFF, 0x7FFFFFFF, 0xFFFE, "largest sector, count and database id"},
+        {3072, 1, false, 1, (1u << 22) | 3072, 2, "one sector in database 1"},
+        {17, 0x10, true, 3, (0x10u << 22) | 17, 7, "large entry in database 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntryRecord e;
         e.generation = 9;
         for (int i = 0; i < 16; ++i)
@@ -100,7 +149,7 @@
         uint8_t b[28];
         e.write(b);
         EXPECT_EQ(get32(b), 9u);
-        EXPECT_EQ(std::memcmp(b + 4, e.id, 16), 0);
+        EXPECT_TRUE(sameBytes(b + 4, e.id, 16)) << "cache id of the entry record";
         EXPECT_EQ(get32(b + 20), c.location);
         EXPECT_EQ(get16(b + 24), 0x1234);
         EXPECT_EQ(get16(b + 26), c.flagWord);
@@ -123,7 +172,7 @@
     // The tail 1600 is 0x640, stored as 0x40, 6. The comparison skips the first four bytes, which
     // sealSector fills with the checksum.
     const uint8_t sexp[16] = {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x40, 6, 0, 0, 3, 0, 2, 0};
-    EXPECT_EQ(std::memcmp(sec + 4, sexp + 4, 12), 0);
+    EXPECT_TRUE(sameBytes(sec + 4, sexp + 4, 12)) << "bytes 4 to 15 of the sector head";
     EXPECT_TRUE(sectorSealed(sec));
     // A byte far behind the head breaks the seal, so the checksum covers the contents too.
     sec[300] = 1;
@@ -137,18 +186,19 @@
     struct {
         uint32_t w[4];
         uint16_t hash;
+        const char* name;
     } cases[] = {
-        {{0, 0, 0, 0}, 0},
-        {{1, 2, 3, 4}, 10},
-        {{131071, 0, 0, 0}, 0},
-        {{0xFFFFFFFF, 1, 0, 0}, 0},                         // the sum wraps to 0
-        {{0xFFFFFFFF, 0, 0, 0}, (0xFFFFFFFFu % 131071u) & 0x7FFF},
-        {{0x8000, 0, 0, 0}, 0},                             // only the low 15 bits
+        {{0, 0, 0, 0}, 0, "all words zero"},
+        {{1, 2, 3, 4}, 10, "four small words"},
+        {{131071, 0, 0, 0}, 0, "a sum equal to the modulus"},
+        {{0xFFFFFFFF, 1, 0, 0}, 0, "a sum that wraps to 0"},
+        {{0xFFFFFFFF, 0, 0, 0}, (0xFFFFFFFFu % 131071u) & 0x7FFF, "the largest sum"},
+        {{0x8000, 0, 0, 0}, 0, "a sum above the low 15 bits"},
     };
     for (const auto& c : cases) {
         kuCacheId id;
         std::copy(c.w, c.w + 4, id.w);
-        EXPECT_EQ(hashId(id), c.hash) << c.w[0];
+        EXPECT_EQ(hashId(id), c.hash) << c.name;
     }
     // The id decides first, so a sorts before b in spite of its higher database; the database only
     // breaks ties.
@@ -169,6 +219,7 @@
     ASSERT_EQ(f.size(), 384u * 4096u);
     // Groups 0-5 reserved and full; the rest free.
     for (uint32_t g : {0u, 5u, 6u, 8191u}) {
+        SCOPED_TRACE("group " + std::to_string(g));
         // The tables follow one another in whole pages: 8192 group records of 16 bytes fill pages
         // 1 to 32, their 64-byte bitmaps pages 33 to 160, and the 0x8000 hash slots of 4 bytes
         // pages 161 to 192. Page 193 is the one the sampled slots name.
@@ -180,11 +231,11 @@
         EXPECT_EQ(r.largestRun, g < 6 ? 0 : 512);
         const uint8_t* bits = &f[33 * 4096 + g * 64];
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(bits[i], g < 6 ? 0xFF : 0) << g;
+            ASSERT_EQ(bits[i], g < 6 ? 0xFF : 0) << "bitmap byte " << i;
     }
     // Slots 1023 and 1024 lie on either side of a page boundary.
     for (uint32_t h : {0u, 1u, 1023u, 1024u, 0x7FFFu})
-        EXPECT_EQ(get32(&f[161 * 4096 + h * 4]), 193u);
+        EXPECT_EQ(get32(&f[161 * 4096 + h * 4]), 193u) << "slot " << h;
     EXPECT_EQ(get16(&f[193 * 4096]), 0);
     EXPECT_EQ(get16(&f[193 * 4096 + 2]), 0);
     EXPECT_EQ(get16(&f[193 * 4096 + 4]), 0x7FFF);
